The link model tests only exercise models as their text gives them. Range regions come from the scene, not from that text, so the grid search is never compared with the all-pairs reference on a network where some nodes have a scaled range. Please cover wider and narrower regions in that comparison, across the unit disk, quasi unit disk, log-normal and uneven radio models. Also pin down how one pair is decided: at the smaller of its nodes' ranges, with a region's edge counted as inside, and with the first matching region deciding. A mistake there would silently change who is linked.

The edge-case search test builds its model with `Parsed(c.Text, 7)` and passes it to both `FindNeighbourLists` and `FindNeighbourListsAllPairs`. `Parsed` fills in the text's parameters and the seed, and nothing else. `LinkModel` says that `RangeRegions` is filled from the scene and is not part of the text, so the vector is empty in each of these cases. The comparison is sound, but it can't notice a fault that needs two nodes of different scaled ranges.

That gap matters because regions change how a pair is decided. `LinkRule` documents that its whole-number limits never hold for nodes of their own ranges, and that disks get a separate limit per node. `LinkReach` also grows by the largest factor above 1, so the grid has to look further than the plain range. A grid that forgot this would miss links between two nodes inside a wider region, and the all-pairs search would still find them. Comparing the two is therefore the right tool for the reach.

I extend `SearchEdgeCase` instead of writing a second grid test, since the node placement, the check that links exist and the two comparisons are what a region case needs as well. A trailing `RegionFactor` that defaults to 0 leaves the existing initialisers valid, and 0 is free to mean no region because a real factor is positive. When it is set, the test puts a square of side 200 at the corner of the 400 by 400 field. About a quarter of the nodes fall inside it, so there are pairs inside, outside and across its border. I place the square relative to `c.Offset`, so it stays over the nodes if a later case combines a shift with a region.

I choose four cases, one for each kind of model. The unit disk and uneven radios get a factor of 2, log-normal shadowing gets 1.5 at a range of 16.7, and the quasi unit disk gets 0.5. The factor of 0.5 matters because it leaves the reach alone and only tightens the decision. The others also test that the grid reaches far enough.

Agreement between the two searches isn't enough on its own. Both probably take the node ranges from the same code, so a wrong reading of the regions could produce two equal but wrong lists. A second test therefore uses two nodes on a horizontal line and states the outcome directly. It uses only `udg` and `qudg:0.5:0`, where no draw can affect the result, so the expectations follow from distances alone.

With `Range` at 18 and both nodes in a region of factor 2, each node has a range of 36. A pair 35 apart must be linked and a pair 36 apart must not, because the comparison is strict. If the regions were ignored, the pair at 35 would be unlinked and the test would fail, whereas the present edge cases would give the same result as before. For `qudg:0.5:0` the inner disk becomes 18 wide, so 17 is linked and 18 is not.

The smaller-range rule needs a region that holds one node only. The square from x = 80 to x = 100 has the first node, at (100, 100), on its right edge. With factor 2 the other node still has range 18, so 17 links and 18 does not. With factor 0.5 the first node's range is 9, so 8 links and 9 does not. The result at 9 also shows that the edge counts as inside, because with the edge outside both ranges would be 18 and the pair would be linked.

Order is the last point to pin down. At distance 20, listing the wide region before the narrow one gives both nodes 36 and a link. The reverse order gives the first node 9 and no link. A small `SquareRegion` helper builds the polygons for both tests, so the corners are written out once. The factors 2 and 0.5 keep these ranges exact in doubles, which means the threshold checks don't depend on rounding.

@@ -197,6 +197,15 @@
     return model;
 }
 
+// A square region from (left, top) to (left + side, top + side), its edges included. Regions have
+// no place in a model's text either, so a test adds them to the parsed model.
+RangeRegion SquareRegion(int left, int top, int side, double factor)
+{
+    const std::vector<NodePosition> corners{
+        {left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+    return {PolygonShape{corners}, factor};
+}
+
 }  // namespace
 
 TEST_P(LinkModelParse, ReadsBackOrRefuses)
@@ -496,6 +505,9 @@
     // The size used, 1.5 billion, is beyond 2^30 = 1,073,741,824 yet leaves room below the largest
     // int, so the shift itself does not overflow. Distances stay as they were.
     int Offset;  // added to every coordinate
+    // The factor of a range region over a quarter of the field, so that pairs lie inside it,
+    // outside it and across its border; 0 for no region.
+    double RegionFactor = 0.0;
 };
 
 class LinkModelSearchEdges : public ::testing::TestWithParam<SearchEdgeCase> {};
@@ -506,7 +518,9 @@
     std::vector<NodePosition> nodes = UniformPositions(11, 1200, 400);
     for (NodePosition& p : nodes)
         p = {p.X + c.Offset, p.Y + c.Offset};
-    const LinkModel model = Parsed(c.Text, 7);
+    LinkModel model = Parsed(c.Text, 7);
+    if (c.RegionFactor > 0.0)
+        model.RangeRegions.push_back(SquareRegion(c.Offset, c.Offset, 200, c.RegionFactor));
     const NeighbourLists grid = FindNeighbourLists(nodes, c.Range, model);
     const NeighbourLists reference = FindNeighbourListsAllPairs(nodes, c.Range, model);
     // Two empty results would agree as well, so the case must have links before the comparison
@@ -527,7 +541,12 @@
                       SearchEdgeCase{"RangesFractionalRange", "ranges:0.3", 17.3, 0},
                       // A range below a pixel and a reach of 700 ranges: cells as wide as the
                       // stencil's widest allows rather than one pixel.
-                      SearchEdgeCase{"LogNormalReachFarBeyondTheRange", "lognormal:6:1", 0.4, 0}),
+                      SearchEdgeCase{"LogNormalReachFarBeyondTheRange", "lognormal:6:1", 0.4, 0},
+                      // Nodes of unlike ranges: a factor above 1 lengthens the grid's reach too.
+                      SearchEdgeCase{"UdgWiderRegion", "udg", 18.0, 0, 2.0},
+                      SearchEdgeCase{"QudgNarrowerRegion", "qudg:0.7", 18.0, 0, 0.5},
+                      SearchEdgeCase{"LogNormalWiderRegion", "lognormal:4:2.5", 16.7, 0, 1.5},
+                      SearchEdgeCase{"RangesWiderRegion", "ranges:0.3", 17.3, 0, 2.0}),
     [](const ::testing::TestParamInfo<SearchEdgeCase>& tested) { return tested.param.Name; });
 
 // Pairs exactly on a quasi unit disk's thresholds: "closer than α · range"
@@ -566,6 +585,35 @@
                              ThresholdCase{"qudg:0.5:1", 18.0, 18, 0, false},    // at the range
                              ThresholdCase{"qudg:0.6:1", 17.5, 15, 9, true},     // 306 < 306.25
                              ThresholdCase{"qudg:0.6:1", 17.5, 16, 8, false}));  // 320 > 306.25
+
+// The grid and the all-pairs search could misread a region alike, so single pairs are held against
+// distances worked out by hand. Neither model used here leaves anything to the draw.
+TEST(LinkRangeRegions, APairIsDecidedAtTheSmallerOfItsNodesRanges)
+{
+    const auto linked = [](const std::string& text, int dx, const std::vector<RangeRegion>& regions) {
+        LinkModel model = Parsed(text, 3);
+        model.RangeRegions = regions;
+        const std::vector<NodePosition> nodes{{100, 100}, {100 + dx, 100}};
+        return FindNeighbourLists(nodes, Range, model).Links() == 2u;
+    };
+    // Both nodes inside: each has a range of 36, and the inner disk of qudg:0.5 grows to 18.
+    const RangeRegion both = SquareRegion(50, 50, 100, 2.0);
+    EXPECT_TRUE(linked("udg", 35, {both}));
+    EXPECT_FALSE(linked("udg", 36, {both}));
+    EXPECT_TRUE(linked("qudg:0.5:0", 17, {both}));
+    EXPECT_FALSE(linked("qudg:0.5:0", 18, {both}));
+    // The first node alone, on the right edge: the smaller range is 18 when its own is 36, and 9
+    // when its own is 9.
+    const RangeRegion wider = SquareRegion(80, 90, 20, 2.0);
+    const RangeRegion narrower = SquareRegion(80, 90, 20, 0.5);
+    EXPECT_TRUE(linked("udg", 17, {wider}));
+    EXPECT_FALSE(linked("udg", 18, {wider}));
+    EXPECT_TRUE(linked("udg", 8, {narrower}));
+    EXPECT_FALSE(linked("udg", 9, {narrower}));
+    // Where regions overlap, the first one listed gives the factor.
+    EXPECT_TRUE(linked("udg", 20, {both, narrower}));
+    EXPECT_FALSE(linked("udg", 20, {narrower, both}));
+}
 
 // The lists made in one go, with the pairs drawn while counting kept or,
 // past the room given them, dropped and drawn again, are the lists made in
